A closed or cancelled receipt document that holds no receipt content of its own is shown with the lines, tenders and total of whatever receipt the register has open now. Show such a document without content, so that one sale's figures never appear under another's number.

documentView picks the receipt to show in one conditional expression: the document's own receipt if it has one, otherwise the register's open receipt, otherwise none. The middle case is meant for the document that is being printed, because its content still lives in the fiscal state. However, the expression never looks at document.state, so a finished document without a receipt takes the same branch. Roll::end has an empty receipt as its default argument, so the Document type permits a closed or cancelled receipt document without content. Whether the cancelling code passes the receipt in every case still has to be checked, but the view should not depend on that.

Suppose a cancelled document has number 7 and no receipt, and the register has receipt 8 open with a total of 1240 hundredths. The present lines give state "cancelled" and number 7, followed by receipt 8's lines and a total of 12.4. As soon as receipt 8 is gone from the fiscal state, the same document shows only its number again. With the state check, document 7 ends at its number in both situations. Document 8, which is open and has no receipt of its own yet, still shows the total of 12.4.

I put the choice into a small helper, receiptOf, because three outcomes with a state check no longer read well as a nested conditional. Comparing the open receipt's number with document.number is an alternative, but numbers restart every day, so a document from an earlier day could still match by accident. The state says directly whether the document can be the one in progress.

A document with its own receipt returns before the state is examined, so finished receipts with content look as they do now. The output for a finished document without content already exists today, when no receipt is open, so callers get no new shape. A test should pin down a cancelled document without a receipt while another receipt is open, expecting no "lines" or "total", and an open document that still shows the register's receipt.

@@ -124,6 +124,16 @@
   view["total"] = hundredths(receipt.total());
   view["paid"] = hundredths(receipt.paid());
   view["change"] = hundredths(receipt.change());
+}
+
+// The receipt whose content a document shows: its own or, while the document is still open, the
+// register's open one. Null for a finished document that holds none, because the receipt that is
+// open now is then another sale.
+const Receipt* receiptOf(Station& station, const Document& document) {
+  if (document.receipt) return &*document.receipt;
+  if (document.state != Document::State::kOpen) return nullptr;
+  const auto& open = station.device.fiscal().receipt;
+  return open ? &*open : nullptr;
 }
 
 // The parameter is auto, so any range of PrintedLine will do, such as the fiscal header.
@@ -226,11 +236,8 @@
   view["time"] = isoTime(document.time);
   if (document.kind != Document::Kind::kReceipt) return view;
   view["number"] = document.number;
-  const auto& open = station.device.fiscal().receipt;
-  // A document that holds no receipt of its own shows the register's open receipt; with neither,
-  // only its number is shown.
-  const Receipt* receipt = document.receipt ? &*document.receipt : open ? &*open : nullptr;
-  if (receipt) addReceipt(view, *receipt, document.vatRates);
+  // Without a receipt to show, the number is the last key.
+  if (const Receipt* receipt = receiptOf(station, document)) addReceipt(view, *receipt, document.vatRates);
   return view;
 }
 
